The polygon splitting tests compare results with fixed index lists, and apart from a count of the corners seen in one oversized face, nothing checks the pieces as geometry. A mistyped expected list, or a cut that loses area on an unlisted shape, could go unnoticed. Please check that the pieces of a split keep the polygon's corner order and add up to its area. Cover faces in other planes, other starting corners, reversed winding, a projection supplied by the caller, and a large concave face cut down to 16 vertices. Keep all existing expectations.

The tests for `fixConvex`, `takeNVertices` and `splitTo16Vertices` mostly state their expectations as literal index lists. That pins the exact cuts, which is worth keeping, but it says nothing about whether a list is a correct division of the polygon. In `FixConvexWorkedExamples`, for instance, the pentagon has to give `{0, 3, 4}`, `{0, 1, 3}`, `{1, 2, 3}`, and a reader must draw the shape to see that these three triangles fill it. If someone updated such a list after a change in the splitter, a wrong list would look just as plausible as a right one.

The lists also limit which shapes can be tested at all. Each one has to be worked out by hand, so the table holds three polygons, all placed in the plane z = 0 and all starting at one chosen corner. A property that holds for any split removes that limit, because the test no longer needs to know which diagonals were chosen.

The property I want is the area. Twice the area of a polygon, taken as a vector along its normal, is a sum over its edges. A cut appears as an edge in both of its pieces, once in each direction, so its two contributions cancel and the vectors of the pieces add up to that of the polygon. `doubleArea` computes this directly from the `Point3` positions. It does not use `projectToDominantPlane`, so a mistake in the projection cannot hide itself in the check.

For the pentagon the doubled area is 20, and the three listed pieces contribute 8, 4 and 8. Today the test checks the pieces only against index lists. With `expectPiecesOf` it also compares these totals, so a split that returned `{0, 1, 2}` in place of `{0, 1, 3}` would give 8 + 16 + 8 = 32 and fail on the area as well as on the comparison.

Area alone does not catch pieces whose corners are shuffled or repeated in a way that happens to balance out. So `expectPiecesOf` also looks up the place of each index in the polygon and counts the steps that do not go forward, including the one that closes the piece. A piece in polygon order has exactly one such step. This accepts the fans, where `takeNVertices` puts the first vertex at the end as in `{2, 3, …, 16, 1}`, and it also accepts ordinary ascending pieces. A corner that follows itself counts as a step that does not go forward, so it is caught too.

The sense of the turns needs a separate check. A diagonal outside the polygon still conserves the signed area, because one piece would simply count negatively. Where the expected pieces are known, `expectTurning` therefore requires `classifyPolygon` to return `Convexity::LeftTurning` for each of them, which covers convexity and winding together.

For the fans I need a convex polygon of any size whose arithmetic is exact. Points on a circle would bring rounding into both the areas and the turns. The points (k, k²) are whole numbers, always turn left, and are closed by a chord, so `arc` provides them. `SplitTo16Vertices` can then go through the sizes 3 to 100 and require at most 16 vertices per fan, the right total and left turns. With 17 corners, for example, the fans are vertices 1 to 15 followed by 0, and the triangle `{0, 15, 16}`.

Moving the three worked polygons into `kWorkedSplits` lets several tests share them. The corners become `Point2` values there, since each test decides where to place them in space. In the planes y = -3 and x = 5 and in two leaning planes, the dominant projection gives back exactly the same 2D points, so the expected lists must come out unchanged. That is a stronger statement than the area property, and it needs no new lists. The slope of the leaning planes is 1/4, which keeps the coordinates exact and leaves one projection clearly the largest.

Starting corner and winding are different, because the search may well find another diagonal first. I do not want to guess those lists. For each worked polygon, each starting corner and both directions, I check the order and the area, and one more thing that the interface promises: a concave piece comes back only together with a notice. So `anyConcave` has to agree with whether the message output is non-empty. This holds whether or not a particular start happens to be splittable, and it ties the message to the result in both directions.

`fixConvex` also has a form that takes a projection made beforehand, for a writer that has already computed one, and the worked examples go only through the form that projects the polygon itself. The new test passes the projection with and without a budget and expects the same pieces. The interface asks for one projected point per index and raises `Subscript` otherwise, so one point too few and one point too many are both checked.

The collinear example gains the most from the area check. It asserts that a piece was dropped, and the comment claims that this piece has no area. The doubled area of the hexagon is 21, and the three remaining pieces give 15, 3 and 3, so the claim is now verified by the test itself.

The budget tests need care because a face that uses up its budget comes back partly unsplit. Area and order must still hold there, so the oversized comb gets the same check on top of the existing one that no corner is missing. That existing check would accept a result in which every corner appears but a region is missing or covered twice. I also expect a concave piece to remain, since the test already requires the warning. For the small comb I compare the messages with the pieces when the budget suffices.

Finally, no single test joins the two steps that a writer performs on a face: splitting a concave polygon, then cutting large pieces into fans. An `arc` of 40 corners closed by the corner (19, 400) does this. That corner lies above the parabola, where y is 361, and below the chord, where y is 741, so it dents the polygon without crossing it. The test first asserts that the face is concave, then requires that what would be written has at most 16 vertices per piece, in order and with the whole area.

I considered random polygons, but generating simple concave ones takes more code than the checks themselves, and a failure would be harder to read. Fixed shapes with a label in each message are enough. The totals are compared with `EXPECT_DOUBLE_EQ`; all coordinates are small multiples of 1/4 or coarser, so the sums are probably exact and no loose tolerance is needed.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,90 @@
 // The shapes that both the classification and the splitting meet.
 const std::vector<Point2> kPentagon = planar({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}});
 const std::vector<Point2> kReflexFirstQuad = planar({{1, 2}, {0, 0}, {4, 2}, {0, 4}});
+
+// Counter-clockwise concave polygons with the pieces fixConvex cuts them into.
+struct WorkedSplit {
+    const char* what;
+    std::vector<Point2> corners;
+    PieceList expected;
+};
+const WorkedSplit kWorkedSplits[] = {
+    // (0, 1) is an edge, p0-p2 crosses p3-p4, so the first cut is 0-3:
+    // [0 3 4] and [0 1 2 3]. The latter is concave at 3 (the turn 2-3-0
+    // wraps around) and is cut again along 1-3.
+    {"pentagon", kPentagon, {{0, 3, 4}, {0, 1, 3}, {1, 2, 3}}},
+    // First cut 0-2 gives [0 2 3 4 5] (still concave: cut again 0-3) and [0 1 2].
+    {"L hexagon", planar({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), {{0, 3, 4, 5}, {0, 2, 3}, {0, 1, 2}}},
+    {"quad with reflex first corner", kReflexFirstQuad, {{0, 2, 3}, {0, 1, 2}}},
+};
+
+// n corners along y = x * x, closed by the chord: strictly convex,
+// counter-clockwise, and in whole numbers.
+std::vector<Point3> arc(int n) {
+    std::vector<Point3> pts;
+    for (int k = 0; k < n; ++k) pts.push_back({k * 1.0, k * 1.0 * k, 0.0});
+    return pts;
+}
+
+// Twice the area of a polygon, as a vector along its normal. It is a sum over
+// the edges, and two pieces run along their common cut in opposite
+// directions, so the vectors of all pieces add up to the polygon's.
+Point3 doubleArea(const Indices& polygon, const std::vector<Point3>& positions) {
+    Point3 sum;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Point3& a = positions.at(static_cast<std::size_t>(polygon[k]));
+        const Point3& b = positions.at(static_cast<std::size_t>(polygon[(k + 1) % polygon.size()]));
+        sum.x += a.y * b.z - a.z * b.y;
+        sum.y += a.z * b.x - a.x * b.z;
+        sum.z += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Checks what holds for every split, whichever cuts were chosen: each piece
+// has at least three corners, in the polygon's cyclic order, and the pieces
+// add up to the polygon's area.
+void expectPiecesOf(const Indices& polygon, const std::vector<Point3>& positions, const PieceList& pieces,
+                    const std::string& what) {
+    Point3 total;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const Indices& piece = pieces[n];
+        EXPECT_GE(piece.size(), 3u) << what << " piece " << n;
+        std::vector<std::ptrdiff_t> places;
+        for (VertexIndex v : piece) {
+            const auto at = std::find(polygon.begin(), polygon.end(), v);
+            ASSERT_TRUE(at != polygon.end()) << what << " piece " << n << " has foreign vertex " << v;
+            places.push_back(at - polygon.begin());
+        }
+        // Once around the polygon means exactly one step that does not go forward.
+        int backward = 0;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            if (places[(k + 1) % places.size()] <= places[k]) ++backward;
+        EXPECT_EQ(backward, 1) << what << " piece " << n;
+
+        const Point3 area = doubleArea(piece, positions);
+        total.x += area.x;
+        total.y += area.y;
+        total.z += area.z;
+    }
+    const Point3 whole = doubleArea(polygon, positions);
+    EXPECT_DOUBLE_EQ(total.x, whole.x) << what;
+    EXPECT_DOUBLE_EQ(total.y, whole.y) << what;
+    EXPECT_DOUBLE_EQ(total.z, whole.z) << what;
+}
+
+// Every piece is convex and turns in the given sense.
+void expectTurning(const PieceList& pieces, const std::vector<Point3>& positions, Convexity sense,
+                   const std::string& what) {
+    for (std::size_t n = 0; n < pieces.size(); ++n)
+        EXPECT_EQ(classifyPolygon(pieces[n], positions), sense) << what << " piece " << n;
+}
+
+bool anyConcave(const PieceList& pieces, const std::vector<Point3>& positions) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const IndexPolygon& piece) {
+        return classifyPolygon(piece, positions) == Convexity::Concave;
+    });
+}
 
 }  // namespace
 
@@ -121,6 +207,9 @@
     auto [piece, rest] = takeNVertices(iota(20, 1), 16, t.error);
     EXPECT_EQ(piece, (Indices{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}));
     EXPECT_EQ(rest, (Indices{1, 16, 17, 18, 19, 20}));
+    const std::vector<Point3> positions = arc(21);
+    expectPiecesOf(iota(20, 1), positions, PieceList{piece, rest}, "fan and rest");
+    expectTurning(PieceList{piece, rest}, positions, Convexity::LeftTurning, "fan and rest");
 
     auto [p2, r2] = takeNVertices(Indices{7, 8, 9}, 2, t.error);
     EXPECT_EQ(p2, (Indices{8, 7}));
@@ -178,34 +267,37 @@
     }
     expected.push_back(rest);
     EXPECT_EQ(splitTo16Vertices(iota(100, 1), t.error), expected);
+
+    // On a convex face the fans are convex, keep its winding and cover it.
+    const std::vector<Point3> positions = arc(100);
+    for (int n = 3; n <= 100; ++n) {
+        const std::string what = std::to_string(n) + " vertices";
+        const PieceList fans = splitTo16Vertices(iota(n), t.error);
+        for (const IndexPolygon& fan : fans) EXPECT_LE(fan.size(), 16u) << what;
+        expectPiecesOf(iota(n), positions, fans, what);
+        expectTurning(fans, positions, Convexity::LeftTurning, what);
+    }
 }
 
 TEST(ConvexSplit, FixConvexWorkedExamples) {
-    struct Case {
-        const char* what;
-        std::vector<Point3> points;
-        PieceList expected;
-    };
-    const Case cases[] = {
-        // (0, 1) is an edge, p0-p2 crosses p3-p4, so the first cut is 0-3:
-        // [0 3 4] and [0 1 2 3]. The latter is concave at 3 (the turn 2-3-0
-        // wraps around) and is cut again along 1-3.
-        {"pentagon", flat(kPentagon), {{0, 3, 4}, {0, 1, 3}, {1, 2, 3}}},
-        // First cut 0-2 gives [0 2 3 4 5] (still concave: cut again 0-3) and [0 1 2].
-        {"L hexagon", flat({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), {{0, 3, 4, 5}, {0, 2, 3}, {0, 1, 2}}},
-        {"quad with reflex first corner", flat(kReflexFirstQuad), {{0, 2, 3}, {0, 1, 2}}},
-    };
-    for (const Case& c : cases) {
-        Targets t;
-        Indices polygon = iota(static_cast<int>(c.points.size()));
-        EXPECT_EQ(fixConvex(polygon, c.points, t.split()), c.expected) << c.what;
+    for (const WorkedSplit& c : kWorkedSplits) {
+        Targets t;
+        const std::vector<Point3> points = flat(c.corners);
+        const Indices polygon = iota(static_cast<int>(points.size()));
+        const PieceList pieces = fixConvex(polygon, points, t.split());
+        EXPECT_EQ(pieces, c.expected) << c.what;
+        expectPiecesOf(polygon, points, pieces, c.what);
+        expectTurning(pieces, points, Convexity::LeftTurning, c.what);
         EXPECT_EQ(t.out.text(), "") << c.what;
     }
 
     // Indices are mesh indices, not positions: the pieces carry them through.
     Targets t;
     std::vector<Point3> mesh{{9, 9, 9}, {0, 0, 0}, {7, 7, 7}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}};
-    EXPECT_EQ(fixConvex(Indices{1, 3, 4, 5, 6}, mesh, t.split()), (PieceList{{1, 5, 6}, {1, 3, 5}, {3, 4, 5}}));
+    const Indices face{1, 3, 4, 5, 6};
+    const PieceList facePieces = fixConvex(face, mesh, t.split());
+    EXPECT_EQ(facePieces, (PieceList{{1, 5, 6}, {1, 3, 5}, {3, 4, 5}}));
+    expectPiecesOf(face, mesh, facePieces, "face of a mesh");
     EXPECT_THROW(fixConvex(Indices{1, 3, 4, 5, 60}, mesh, t.split()), Subscript);
 }
 
@@ -216,7 +308,98 @@
     // and [0 2 3 4], concave at 2, along 2-4.
     Targets t;
     std::vector<Point3> pts = flat({{0, 0}, {1, 0}, {3, 0}, {4, -1}, {5, 1}, {0, 3}});
-    EXPECT_EQ(fixConvex(iota(6), pts, t.split()), (PieceList{{0, 4, 5}, {0, 2, 4}, {2, 3, 4}}));
+    const PieceList pieces = fixConvex(iota(6), pts, t.split());
+    EXPECT_EQ(pieces, (PieceList{{0, 4, 5}, {0, 2, 4}, {2, 3, 4}}));
+    // The dropped piece takes no area with it.
+    expectPiecesOf(iota(6), pts, pieces, "collinear edges");
+    expectTurning(pieces, pts, Convexity::LeftTurning, "collinear edges");
+}
+
+TEST(ConvexSplit, FixConvexCutsAlikeInEveryPlane) {
+    // Each plane's dominant projection gives back the 2D corners, so the cuts
+    // are the ones of the worked examples.
+    struct Plane {
+        const char* what;
+        Point3 (*place)(Point2);
+    };
+    const Plane planes[] = {
+        {"z = 7", [](Point2 p) { return Point3{p.x, p.y, 7.0}; }},
+        {"y = -3", [](Point2 p) { return Point3{p.x, -3.0, p.y}; }},
+        {"x = 5", [](Point2 p) { return Point3{5.0, p.x, p.y}; }},
+        {"z = x / 4", [](Point2 p) { return Point3{p.x, p.y, p.x / 4}; }},
+        {"y = x / 4", [](Point2 p) { return Point3{p.x, p.x / 4, p.y}; }},
+    };
+    for (const Plane& plane : planes) {
+        for (const WorkedSplit& c : kWorkedSplits) {
+            const std::string what = std::string(c.what) + " in " + plane.what;
+            std::vector<Point3> points;
+            for (Point2 p : c.corners) points.push_back(plane.place(p));
+            const Indices polygon = iota(static_cast<int>(points.size()));
+            Targets t;
+            const PieceList pieces = fixConvex(polygon, points, t.split());
+            EXPECT_EQ(pieces, c.expected) << what;
+            EXPECT_EQ(t.out.text(), "") << what;
+            expectPiecesOf(polygon, points, pieces, what);
+            expectTurning(pieces, points, Convexity::LeftTurning, what);
+        }
+    }
+}
+
+TEST(ConvexSplit, FixConvexFromEveryCornerInBothWindings) {
+    // Another first corner may lead to other cuts, so only what holds for
+    // every split is expected; a concave piece comes with a notice.
+    for (const WorkedSplit& c : kWorkedSplits) {
+        const std::vector<Point3> points = flat(c.corners);
+        for (bool reversed : {false, true}) {
+            for (std::size_t first = 0; first < points.size(); ++first) {
+                Indices polygon = iota(static_cast<int>(points.size()));
+                if (reversed) std::reverse(polygon.begin(), polygon.end());
+                std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(first), polygon.end());
+                const std::string what = std::string(c.what) + (reversed ? " reversed" : "") + " from corner " +
+                                         std::to_string(polygon.front());
+                Targets t;
+                const PieceList pieces = fixConvex(polygon, points, t.split());
+                expectPiecesOf(polygon, points, pieces, what);
+                EXPECT_EQ(anyConcave(pieces, points), !t.out.text().empty()) << what;
+            }
+        }
+    }
+}
+
+TEST(ConvexSplit, FixConvexTakesAGivenProjection) {
+    for (const WorkedSplit& c : kWorkedSplits) {
+        const std::vector<Point3> points = flat(c.corners);
+        const Indices polygon = iota(static_cast<int>(points.size()));
+        const std::vector<Point2> projected = projectToDominantPlane(points);
+        Targets t;
+        EXPECT_EQ(fixConvex(polygon, projected, points, t.split()), c.expected) << c.what;
+        SplitBudget budget(points.size());
+        EXPECT_EQ(fixConvex(polygon, projected, points, t.split(), budget), c.expected) << c.what;
+
+        // One projected point per index, no fewer and no more.
+        const std::vector<Point2> tooFew(projected.begin(), projected.end() - 1);
+        std::vector<Point2> tooMany = projected;
+        tooMany.push_back({0.0, 0.0});
+        EXPECT_THROW(fixConvex(polygon, tooFew, points, t.split()), Subscript) << c.what;
+        EXPECT_THROW(fixConvex(polygon, tooMany, points, t.split()), Subscript) << c.what;
+    }
+}
+
+TEST(ConvexSplit, LargeConcaveFaceIsCutToSixteenVertices) {
+    // The steps of a writer: split the concave face, then cut each piece into
+    // fans. The last corner dents the chord of the arc without reaching it.
+    std::vector<Point3> points = arc(40);
+    points.push_back({19.0, 400.0, 0.0});
+    const Indices polygon = iota(41);
+    ASSERT_EQ(classifyPolygon(polygon, points), Convexity::Concave);
+
+    Targets t;
+    const PieceList pieces = fixConvex(polygon, points, t.split());
+    PieceList written;
+    for (const IndexPolygon& piece : pieces)
+        for (const IndexPolygon& fan : splitTo16Vertices(piece, t.error)) written.push_back(fan);
+    for (const IndexPolygon& fan : written) EXPECT_LE(fan.size(), 16u);
+    expectPiecesOf(polygon, points, written, "dented arc");
 }
 
 TEST(ConvexSplit, FixConvexOnTooFewPointsIsABug) {
@@ -276,6 +459,7 @@
         return fixConvex(iota(9), small, t.split());
     }();
     ASSERT_GT(smallPieces.size(), 1u);
+    expectPiecesOf(iota(9), small, smallPieces, "small comb");
 
     // Enough budget left: the same pieces as with a budget of its own.
     {
@@ -283,6 +467,7 @@
         SplitBudget budget(9);
         EXPECT_EQ(fixConvex(iota(9), small, t.split(), budget), smallPieces);
         EXPECT_FALSE(budget.exhausted());
+        EXPECT_EQ(anyConcave(smallPieces, small), !t.out.text().empty());
     }
     // A used-up budget: every concave piece comes back whole, with the
     // notice of a polygon no diagonal splits.
@@ -308,6 +493,9 @@
         for (const IndexPolygon& piece : pieces)
             for (VertexIndex v : piece) seen[static_cast<std::size_t>(v)] = true;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+        // No area is lost either, and what was not split is still concave.
+        expectPiecesOf(iota(static_cast<int>(big.size())), big, pieces, "big comb");
+        EXPECT_TRUE(anyConcave(pieces, big));
         EXPECT_NE(t.out.text().find(warning), std::string::npos);
 
         Targets after;
